The parameter dialogs of the administrator commands are laid out by hand. A row's top edge is typed once for the label and again for its field, and the dialog's height is a separate number that must agree with the rows, because OK and Cancel are placed from it. Adding or moving a row therefore means recalculating several numbers, and a missed one puts the buttons over a field. Row positions and dialog height should follow from the rows themselves. The dialogs must come out as they are now: same ids, texts, styles, item order and rectangles.

The template functions here all follow one pattern. They call Modal with a RECT for the size, assign a list of labels and fields to d.items, call AddButtons and return d. The layout lives in literal numbers spread over those steps, and nothing ties the numbers together.

The first repetition is inside a row. Label takes the top edge of the field and works out its own rectangle from it, but the field next to it states the same top again in its RECT. In ListRightsTemplate the second row has 25 in the Label call, and the edit has RECT{70, 25, 183, 37}. If someone changes only one of them, the label and the field drift apart, and the compiler has no reason to object.

The second repetition is the height. AddButtons puts the top of the buttons at d.rect.bottom - 21, so the height given to Modal decides whether the buttons clear the last row. The heights in use are 52 for a single row, 70 for two rows and 150 for the dialog with the reply text. They fit the rows only because someone worked them out beforehand.

A concrete extension shows the cost. Suppose the rights dialog gets a third one-line row at top 43, with an edit from 43 to 55. Under the present code, leaving the height at 70 puts the buttons at 49 to 63, which overlaps the new edit. To get it right, I have to write 43 for the label, 43 and 55 for the field, and also remember to raise the height to 88.

I want one object that owns the current position. AdminDialogRows starts at 7, adds a label and a field at that position, and moves on. Finish sets the height from the last row and then calls AddButtons. The template functions then say what is in a dialog and no longer where each part goes.

The numbers for one-line rows are easy to derive from the existing dialogs. Tops are 7, 25 and 43, so the step is 18. With one row at 7 and a height of 52, the buttons are at 31. With the last row at 25 and a height of 70, they are at 49. Both are 24 below the top of the last row, so a single rule covers the one-row and two-row dialogs.

The reply text in AdminHelpCoreTemplate does not fit that rule, and I would rather not bend it. It runs from 43 to 122, and the buttons start at 129, 7 units under its bottom. A separate method for a tall read-only text records that distance, while the combo and edit methods use the one-line rule. The alternative is a height override passed to Finish, but that would bring back the hand-kept number I am trying to remove.

Checking the single-choice dialog by value: today OneComboTemplate gives the combo RECT{70, 7, 183, 120} in a dialog of 190 by 52. With the builder, the field starts at 7 and has a height of 113, so it ends at 120. Its right edge is 190 less 7, which is 183. The button top becomes 7 plus 24, or 31, and adding the 21 units of the button area gives 52 again.

The command dialog is the other case worth working through. Its width is 280, so fields without a width of their own end at 273. The command combo at 7 with a height of 133 ends at 140, the parameter edit occupies 25 to 37, and the reply at 43 with a height of 79 ends at 122. The button top is 43 + 79 + 7 = 129, and 129 + 21 gives the present height of 150.

Combo heights need a word of explanation, because a combo's rectangle includes its dropped list. The group combo reaches 100 in a dialog that is only 70 high, and that is intended. The height of a combo must therefore not feed into the position of the next row or of the buttons. I pass it as a height rather than as a bottom edge, so that the list keeps its length when a row moves. The present bottoms of 100, 80 and 120 become heights measured from each row's own top.

Two fields are narrower than the rest: the disabled type combo ends at 110 and the row count ends at 130. Both start at 70, so they are 40 and 60 wide. An optional width covers them, and zero means that the field runs to the right margin. The revision dialog also has labels with their own ids, and a small method that renames the label of the row just added keeps this exception out of the ordinary calls. Because it touches the second item from the end, it has to follow a row, and its comment says so.

The styles should stay equal bit for bit. The plain edits use kTab | WS_BORDER | ES_AUTOHSCROLL, which is exactly what kEdit is in the shared toolkit header, so the edit method can start from that and add ES_NUMBER for the row count. The combos still receive their whole style from the template function, since they differ in sorting, in being disabled and in CBS_DROPDOWN. Label and field are appended in that order and the buttons come last, so the item order does not move either.

I keep AddButtons, but its 21 and the height calculation in Finish now have to agree, so both use one constant. Its default texts move to Finish, which becomes its caller. The comment about calling it after the assignment to d.items needs rewording, because there is no such assignment any more. The toolkit's resource tables compile in one batch, so the new names in the anonymous namespace carry Admin in them to avoid colliding with helpers of other tables. The functions that build the templates keep their signatures, so whatever calls them is unaffected.

A test should fetch the registered templates with Resources::FindDialog and compare their sizes and item rectangles with the present values. The most useful checks are the heights 52, 70 and 150, the combo that extends beyond its dialog, the two narrow fields, the reply ending at 122 with buttons at 129, and the two label ids of the revision dialog. Comparing styles and item order as well would pin down the rest of what must not change.

@@ -1,7 +1,7 @@
 /*
- * Supplies the parameter dialogs and the pop-up menu of the administrator commands. Small helpers
- * make the parts that repeat, a label and the OK and Cancel pair, and the template functions
- * combine them with each dialog's own fields. Two of those functions take ids and texts as
+ * Supplies the parameter dialogs and the pop-up menu of the administrator commands. A row builder
+ * places each label with its field, derives the dialog's height and adds the OK and Cancel pair;
+ * the template functions name each dialog's own fields. Two of those functions take ids and texts as
  * arguments and serve several dialogs. The registrar at the end builds everything once and adds it
  * with the symbols and one message text.
  */
@@ -28,38 +28,107 @@
     return Item(IDC_STATIC, "IDC_STATIC", "STATIC", text, kChild | SS_LEFT, RECT{7, top + 2, 68, top + 10});
 }
 
+// The space from the top of the buttons to the bottom of the dialog: a button 14 high and a margin
+// of 7 under it.
+constexpr int kAdminButtonArea = 21;
+
 // OK and Cancel at the bottom right of a dialog of the width.
-void AddButtons(DialogTemplate& d, const char* ok = "OK", const char* cancel = "Cancel")
+void AddButtons(DialogTemplate& d, const char* ok, const char* cancel)
 {
     // Positions follow from d.rect, so that must be set first. For a 190 by 70 dialog right is 183
     // and top is 49, which puts OK at 79 to 129 and Cancel at 133 to 183, with 7 units left below
     // them.
     const LONG right = d.rect.right - 7;
-    const LONG top = d.rect.bottom - 21;
-    // Appends to the items, so the call has to come after the assignment of d.items, which would
-    // otherwise throw the buttons away.
+    const LONG top = d.rect.bottom - kAdminButtonArea;
+    // Appends to the items, so the call has to come after the rows are added, which keeps the
+    // buttons last.
     d.items.push_back(Item(IDOK, "IDOK", "BUTTON", ok, kTab | WS_GROUP | BS_DEFPUSHBUTTON,
                            RECT{right - 104, top, right - 54, top + 14}));
     d.items.push_back(Item(IDCANCEL, "IDCANCEL", "BUTTON", cancel, kTab | BS_PUSHBUTTON,
                            RECT{right - 50, top, right, top + 14}));
 }
 
+// Stacks the rows of a dialog, each a label with its field, and closes it with the buttons. One-line
+// rows start at 7, 25, 43 and so on. The height follows from the rows: 52 for one such row, 70 for
+// two. A field's width of 0 means that it runs to the right margin.
+class AdminDialogRows {
+public:
+    AdminDialogRows(UINT id, const char* symbol, const QString& caption, int width = 190)
+        : m_dialog(Modal(id, symbol, caption, RECT{0, 0, width, 0}))
+    {
+    }
+
+    // The height includes the dropped list, so it may reach beyond the dialog and does not move the
+    // rows below.
+    AdminDialogRows& Combo(const char* label, int id, const char* symbol, DWORD style, int height, int width = 0)
+    {
+        AddRow(label, id, symbol, "COMBOBOX", style, height, width);
+        return EndLine();
+    }
+
+    AdminDialogRows& Edit(const char* label, int id, const char* symbol, DWORD extraStyle = 0, int width = 0)
+    {
+        AddRow(label, id, symbol, "EDIT", kEdit | extraStyle, 12, width);
+        return EndLine();
+    }
+
+    // A text of several lines that is only shown. As the last row it ends 7 units above the buttons.
+    AdminDialogRows& ReadOnlyText(const char* label, int id, const char* symbol, int height)
+    {
+        AddRow(label, id, symbol, "EDIT",
+               kTab | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, height, 0);
+        m_buttonTop = m_top + height + 7;
+        m_top += height + 6;
+        return *this;
+    }
+
+    // Gives the label of the row just added an id of its own, so a row must come before the call.
+    AdminDialogRows& LabelId(int id, const char* symbol)
+    {
+        DialogItemTemplate& label = m_dialog.items[m_dialog.items.size() - 2];
+        label.id = id;
+        label.symbol = QString::fromLatin1(symbol);
+        return *this;
+    }
+
+    // To be called once, after the last row.
+    DialogTemplate Finish(const char* ok = "OK", const char* cancel = "Cancel")
+    {
+        m_dialog.rect.bottom = m_buttonTop + kAdminButtonArea;
+        AddButtons(m_dialog, ok, cancel);
+        return m_dialog;
+    }
+
+private:
+    void AddRow(const char* label, int id, const char* symbol, const char* className, DWORD style, int height,
+                int width)
+    {
+        const int right = width > 0 ? 70 + width : m_dialog.rect.right - 7;
+        m_dialog.items.push_back(Label(label, m_top));
+        m_dialog.items.push_back(Item(id, symbol, className, "", style, RECT{70, m_top, right, m_top + height}));
+    }
+
+    AdminDialogRows& EndLine()
+    {
+        m_buttonTop = m_top + 24;
+        m_top += 18;
+        return *this;
+    }
+
+    DialogTemplate m_dialog;
+    int m_top = 7;        // of the next row
+    int m_buttonTop = 7;  // of the buttons, if no further row comes
+};
+
 // A group combo over the accounts groups and the type the group's section gives (5230, 5920).
 DialogTemplate GroupClearTemplate(UINT id, const char* symbol, int groupId, const char* groupSymbol,
                                   const char* groupLabel)
 {
-    // The type combo is disabled because the user does not choose it. The bottom of a combo's
-    // rectangle includes its dropped list, which is why 100 may lie beyond the dialog's height of
-    // 70.
-    DialogTemplate d = Modal(id, symbol, QStringLiteral("Command params"), RECT{0, 0, 190, 70});
-    d.items = {
-        Label(groupLabel, 7),
-        Item(groupId, groupSymbol, "COMBOBOX", "", kDropList, RECT{70, 7, 183, 100}),
-        Label("Type:", 25),
-        Item(IDC_ADMINTYPE, "IDC_ADMINTYPE", "COMBOBOX", "", kDropList | WS_DISABLED, RECT{70, 25, 110, 80}),
-    };
-    AddButtons(d);
-    return d;
+    // The type combo is disabled because the user does not choose it.
+    return AdminDialogRows(id, symbol, QStringLiteral("Command params"))
+        .Combo(groupLabel, groupId, groupSymbol, kDropList, 93)
+        .Combo("Type:", IDC_ADMINTYPE, "IDC_ADMINTYPE", kDropList | WS_DISABLED, 55, 40)
+        .Finish();
 }
 
 // Two groups to choose, one for each side of a pair. The second combo reuses IDC_ADMINTYPE, but
@@ -67,16 +136,10 @@
 // it is in. The Cyrillic caption goes through UTF-16.
 DialogTemplate SettlPairGroupClearTemplate()
 {
-    DialogTemplate d = Modal(IDD_SETTLPAIRGRPCLEAR, "IDD_SETTLPAIRGRPCLEAR",
-                             QString::fromUtf16(u"Аргументы команды"), RECT{0, 0, 190, 70});
-    d.items = {
-        Label("Depo Group:", 7),
-        Item(IDC_ACCGROUP, "IDC_ACCGROUP", "COMBOBOX", "", kDropList, RECT{70, 7, 183, 100}),
-        Label("Bank Group:", 25),
-        Item(IDC_ADMINTYPE, "IDC_ADMINTYPE", "COMBOBOX", "", kDropList, RECT{70, 25, 183, 100}),
-    };
-    AddButtons(d);
-    return d;
+    return AdminDialogRows(IDD_SETTLPAIRGRPCLEAR, "IDD_SETTLPAIRGRPCLEAR", QString::fromUtf16(u"Аргументы команды"))
+        .Combo("Depo Group:", IDC_ACCGROUP, "IDC_ACCGROUP", kDropList, 93)
+        .Combo("Bank Group:", IDC_ADMINTYPE, "IDC_ADMINTYPE", kDropList, 75)
+        .Finish();
 }
 
 // A dialog with a single choice, 52 units high. The caption is read as Latin-1, so a Cyrillic one
@@ -85,47 +148,32 @@
 DialogTemplate OneComboTemplate(UINT id, const char* symbol, const char* caption, const char* label, int comboId,
                                 const char* comboSymbol, DWORD comboStyle)
 {
-    DialogTemplate d = Modal(id, symbol, QString::fromLatin1(caption), RECT{0, 0, 190, 52});
-    d.items = {
-        Label(label, 7),
-        Item(comboId, comboSymbol, "COMBOBOX", "", comboStyle, RECT{70, 7, 183, 120}),
-    };
-    AddButtons(d);
-    return d;
+    return AdminDialogRows(id, symbol, QString::fromLatin1(caption))
+        .Combo(label, comboId, comboSymbol, comboStyle, 113)
+        .Finish();
 }
 
 // The parameter is free text next to a fixed list of types, so the template puts no limit on what
 // is typed for a given type.
 DialogTemplate ListRightsTemplate()
 {
-    DialogTemplate d = Modal(IDD_LISTRIGHTS, "IDD_LISTRIGHTS", QStringLiteral("List rights parameter"),
-                             RECT{0, 0, 190, 70});
-    d.items = {
-        Label("Parameter type:", 7),
-        Item(IDC_RIGHTSTYPE, "IDC_RIGHTSTYPE", "COMBOBOX", "", kDropList, RECT{70, 7, 183, 80}),
-        Label("Parameter:", 25),
-        Item(IDC_RIGHTSPARAM, "IDC_RIGHTSPARAM", "EDIT", "", kTab | WS_BORDER | ES_AUTOHSCROLL, RECT{70, 25, 183, 37}),
-    };
-    AddButtons(d);
-    return d;
-}
-
-// The labels sit where Label would put them, at 9 and 27, but are written out because they need
-// ids of their own. ES_NUMBER admits only digits as typed input, yet the count can still be left
+    return AdminDialogRows(IDD_LISTRIGHTS, "IDD_LISTRIGHTS", QStringLiteral("List rights parameter"))
+        .Combo("Parameter type:", IDC_RIGHTSTYPE, "IDC_RIGHTSTYPE", kDropList, 73)
+        .Edit("Parameter:", IDC_RIGHTSPARAM, "IDC_RIGHTSPARAM")
+        .Finish();
+}
+
+// The labels sit where Label puts them, at 9 and 27, but have ids of their own instead of
+// IDC_STATIC. ES_NUMBER admits only digits as typed input, yet the count can still be left
 // empty. With CBS_SORT an entry's position does not tell the order in which it was added.
 DialogTemplate RevisionTemplate()
 {
-    DialogTemplate d = Modal(IDD_REVISION, "IDD_REVISION", QStringLiteral("Update revision data"), RECT{0, 0, 190, 70});
-    d.items = {
-        Item(IDC_TABLENAME_LABEL, "IDC_TABLENAME_LABEL", "STATIC", "Table name:", kChild | SS_LEFT, RECT{7, 9, 68, 17}),
-        Item(IDC_TABLENAME, "IDC_TABLENAME", "COMBOBOX", "", kDropList | CBS_SORT, RECT{70, 7, 183, 120}),
-        Item(IDC_ROWCOUNT_LABEL, "IDC_ROWCOUNT_LABEL", "STATIC", "Count of rows:", kChild | SS_LEFT,
-             RECT{7, 27, 68, 35}),
-        Item(IDC_ROWCOUNT, "IDC_ROWCOUNT", "EDIT", "", kTab | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER,
-             RECT{70, 25, 130, 37}),
-    };
-    AddButtons(d, "&OK", "&Cancel");
-    return d;
+    return AdminDialogRows(IDD_REVISION, "IDD_REVISION", QStringLiteral("Update revision data"))
+        .Combo("Table name:", IDC_TABLENAME, "IDC_TABLENAME", kDropList | CBS_SORT, 113)
+        .LabelId(IDC_TABLENAME_LABEL, "IDC_TABLENAME_LABEL")
+        .Edit("Count of rows:", IDC_ROWCOUNT, "IDC_ROWCOUNT", ES_NUMBER, 60)
+        .LabelId(IDC_ROWCOUNT_LABEL, "IDC_ROWCOUNT_LABEL")
+        .Finish("&OK", "&Cancel");
 }
 
 // The only combo here with CBS_DROPDOWN, so a command missing from the list can be typed. The
@@ -133,20 +181,11 @@
 // IDOK and IDCANCEL, so a handler for IDOK here means sending.
 DialogTemplate AdminHelpCoreTemplate()
 {
-    DialogTemplate d = Modal(IDD_ADMINHELPCORE, "IDD_ADMINHELPCORE", QString::fromUtf16(u"Универсальная команда"),
-                             RECT{0, 0, 280, 150});
-    d.items = {
-        Label("Command:", 7),
-        Item(IDC_CORECOMMAND, "IDC_CORECOMMAND", "COMBOBOX", "", kTab | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-             RECT{70, 7, 273, 140}),
-        Label("Parameter(s):", 25),
-        Item(IDC_COREPARAMS, "IDC_COREPARAMS", "EDIT", "", kTab | WS_BORDER | ES_AUTOHSCROLL, RECT{70, 25, 273, 37}),
-        Label("Reply:", 43),
-        Item(IDC_COREREPLY, "IDC_COREREPLY", "EDIT", "",
-             kTab | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, RECT{70, 43, 273, 122}),
-    };
-    AddButtons(d, "&Send...", "&Close");
-    return d;
+    return AdminDialogRows(IDD_ADMINHELPCORE, "IDD_ADMINHELPCORE", QString::fromUtf16(u"Универсальная команда"), 280)
+        .Combo("Command:", IDC_CORECOMMAND, "IDC_CORECOMMAND", kTab | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 133)
+        .Edit("Parameter(s):", IDC_COREPARAMS, "IDC_COREPARAMS")
+        .ReadOnlyText("Reply:", IDC_COREREPLY, "IDC_COREREPLY", 79)
+        .Finish("&Send...", "&Close");
 }
 
 // The Admin pop-up; the administrators' main menu (5254) is the main menu with it in third place.
